The fresh import is benchmarked at one size only, 20,000 notes, so the figure cannot show whether import time grows in step with the score or faster. Benchmark fresh imports of several smaller scores as well, and report the time per note and how well a straight line fits. Keep the 20,000-note benchmark under its present name, so its figures stay comparable.

BM_FreshImport20000Notes writes one generated score, removes the earlier project with the clock paused, and times import_sheet_music_to_midi on it. The size is fixed in two places: the argument to generated_musicxml and the check on result.note_count. One size gives one time. If some step of the import became quadratic in the number of notes, that time would go up, but nothing in the output would distinguish it from a step that is uniformly slower.

The loop itself is already right, so I want to reuse it rather than copy it. I move the body into a helper, fresh_import, that takes the number of notes, and BM_FreshImport20000Notes calls it with 20000. A second benchmark, BM_FreshImportBySize, passes state.range(0) and calls SetComplexityN, which lets the library fit a line. Turning the existing benchmark into one with arguments would be shorter, but it would change the reported name, and earlier figures could no longer be matched by name.

The sizes need some care. generated_musicxml writes whole measures of 8 notes: a request for 1000 gives 125 measures and exactly 1000 notes, while a request for 1002 gives 126 measures and 1008 notes, which would trip the "wrong note count" check. I therefore choose 1000, 4000 and 16000, all multiples of 8 in steps of four, and state the rule in a comment on the helper. All three stay below 20,000, so they ask nothing larger of the import than the present benchmark does. The folder name now contains the count, for example fresh_4000 instead of fresh, so that every size keeps its own source and project. The 20,000-note run moves to fresh_20000, which affects nothing it measures.

I ask for a linear fit, benchmark::oN, rather than letting the library pick a curve. Linear is what I expect of an import that reads and writes each note, and the RMS figure then says how far the sizes stray from it. With an automatic choice, the reported curve could differ between runs because of noise. The new series uses microseconds, because the fitted coefficient is a time per note and would lose most of its digits if printed in milliseconds. UseRealTime stays, for the same reason as in the other benchmarks: waits on files should count.

The check inside the loop now compares with notes, so with 4000 as the argument an import that yields 3999 notes is reported as an error, just as 19999 is for the large score today. That check is what a test of this program should pin down, at every size. Two effects are noticeable to whoever runs it: a full run takes longer, and a filter on BM_FreshImport also selects the new series. The comment at the top of the file describes a single fresh import, so it has to mention the smaller scores too.

@@ -1,5 +1,6 @@
 // Sheet import: the reuse path of an already imported 5 MB source, and a fresh import of a
-// 20,000-note MusicXML file, end to end (hash, copies, reading, both score files, MIDI, manifest).
+// 20,000-note MusicXML file, end to end (hash, copies, reading, both score files, MIDI, manifest);
+// fresh imports of smaller files show how that time grows with the number of notes.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -79,11 +80,14 @@
     }
 }
 
-void BM_FreshImport20000Notes(benchmark::State& state) {
-    const fs::path folder = bench_folder() / "fresh";
+// Times fresh imports of a generated score. `notes` must be a multiple of 8: the generator writes
+// whole measures of 8 notes, so any other count would fail the check in the loop.
+void fresh_import(benchmark::State& state, int notes) {
+    // Each size has its own folder, as each benchmark does.
+    const fs::path folder = bench_folder() / ("fresh_" + std::to_string(notes));
     fs::create_directories(folder);
     const fs::path source = folder / "Fresh Score.musicxml";
-    write_file(source, generated_musicxml({.notes = 20000}));
+    write_file(source, generated_musicxml({.notes = notes}));
     for (auto _ : state) {
         state.PauseTiming();
         // Without this removal, every iteration after the first would find the earlier project. On
@@ -92,8 +96,16 @@
         state.ResumeTiming();
         const SheetImportResult result = import_sheet_music_to_midi(source.string());
         benchmark::DoNotOptimize(result.note_count);
-        if (result.note_count != 20000) state.SkipWithError("wrong note count");
+        if (result.note_count != notes) state.SkipWithError("wrong note count");
     }
+}
+
+void BM_FreshImport20000Notes(benchmark::State& state) { fresh_import(state, 20000); }
+
+// The argument is the number of notes; the library fits a line through the times of all sizes.
+void BM_FreshImportBySize(benchmark::State& state) {
+    fresh_import(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -103,6 +115,14 @@
 BENCHMARK(BM_ReimportReusesProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReimportReusesPdfProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FreshImport20000Notes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, because the fit reports a time per note, too small to read in milliseconds.
+BENCHMARK(BM_FreshImportBySize)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
